The figures for plotting single pixels, drawing a tile, building the stereogram, a whole headless run and a build's allocations all come from a host that says nobody watches its drawing. The display may then skip progress calls and draw in whatever order is cheapest, so a slowdown on the watched path goes unseen. Please give these five a counterpart with the drawing watched, and measure plotting pixel runs both ways. Timed watched results should also show the progress reports per iteration. Existing benchmark names and what they measure should stay the same.

The `Screen` fixture holds a plain `HeadlessHost` and builds its `Display` on it, and `ReadyToBuild` inherits that. `HeadlessHost` answers false from `watches_drawing()`, and the display asks that question once, in its constructor. Every benchmark that uses these fixtures therefore measures a display with `drawing_watched` false. `BM_headless_run` makes its own `HeadlessHost`, with the same result.

That matters because the flag is more than a detail of the host. When nobody watches, the display leaves out the progress calls and a stage may write its pixels in any order that ends in the same screen. When somebody watches, the screen backend must see the frame every 64 pixel operations as single calls would leave it. The base class `ScreenBackend` answers true by default, so a backend with a real window probably takes the second path, which currently has no figures.

The natural place to fix this is the host. `HeadlessHost` is not final and `watches_drawing()` is virtual, so a small derived class can answer according to a constructor argument. I call it `BenchHost` and give it an enum `Drawing` with `unwatched` and `watched`, because a bare `true` at the call site would tell the reader nothing. The answer is fixed before the display exists, since `host` is declared before `display` in `Screen`.

Setting `display->drawing_watched = true` after construction would be shorter, but it goes behind the constructor's back. The host would still say that it does not watch, and the benchmark would rest on the display never asking again. Overriding the virtual function uses the door that the interface provides for this purpose.

`BenchHost` also overrides `drawing_progress` to count the calls and return `HostStatus::running`. The count is cheap and shows that the watched path really ran. It also means that the watched figures cover the display's side only: no window is presented and no pacing happens, so they are not the time a user would wait in front of a real screen. The comment on the class says so.

The count needs care in `ReadyToBuild`, because its constructor draws a tile before the timed loop starts. A tile is 1280 pixels, which at one report per 64 operations makes 20 reports. Without a reset, a run of one iteration of the watched tile benchmark would show 40 reports per iteration instead of 20, and the excess would shrink as the iterations grow. The fixture therefore clears the count as its last step, after `load_depth_map`.

For the names, the file's usual habit would be `->Arg(0)->Arg(1)`, as in `BM_poll_key`. That would turn `BM_build_stereogram` into `BM_build_stereogram/0`, and anyone comparing with saved figures by name would lose the match. I prefer to move each body into a helper that takes a `Drawing` and to register two thin functions. The plain name keeps its meaning, and the new one ends in `_watched`.

The helpers for the timed benchmarks finish with `report_progress`, which sets a counter named `progress_reports`, averaged over the iterations. It returns at once for an unwatched display, so the existing benchmarks gain no extra column. In `time_headless_run` the host lives for one iteration only, so the loop adds up each host's count and hands the sum over after the loop.

Plotting pixel runs is the one operation here that has no benchmark at all today. It belongs to the same question, because `set_pixel_run` takes a different way when a report falls inside the run. I use a run of 32 entries with every fourth left out, so 24 pixels are present. Starting with 64 operations to go, the first call leaves 40 and the second leaves 16, and the third call's 24 pixels then reach the report in the middle of the run. Ordinary copies and cut ones both occur, and the watched average should settle at 0.375 reports per call.

The runs step 32 columns at a time across a width of 320, so each stays within its row and the path for runs cut by the screen's edge is not taken. When `x` reaches `screen_width` it returns to 0 and `y` moves on, wrapping at `screen_height`. Unlike `BM_set_pixel`, this benchmark does not go past the bottom edge, since I want the figure for the masked copy rather than a mixture. The items processed are the iterations times `run.count`, so the rate is in pixels and can be compared with the single-pixel figure.

To take the tile as a concrete case, `BM_generate_tile` today draws its 1280 pixels on a display that makes no progress calls, and nothing in its output says so. It keeps doing exactly that. `BM_generate_tile_watched` draws the same number of pixels with the calls made, and its `progress_reports` should read 20. A value of 0 there would mean that the benchmark no longer measures what its name says.

The allocation benchmark gets a watched counterpart with the same strict check: a nonzero count still ends in `SkipWithError`. The display promises that a pixel call never allocates, and the counting host only increments an integer, so the watched build probably passes as the plain one does. If the watched order of drawing ever used a temporary buffer on the heap, this is where it would show. I leave `progress_reports` out of this pair, because allocations are the only thing it is about.

`BM_headless_run` expects the run to stop at the viewing wait, and that expectation holds with the new host too. `BenchHost` leaves `wait_for_input` alone, so a wait with no key still returns `HostStatus::no_more_input`. The check on `outcome` and `end_reason` therefore stays as it is in the shared helper and guards both variants.

These benchmarks are run by hand and not by ctest, so nothing there pins the numbers. What deserves a look after building is that the old names are all still listed, that `progress_reports` appears only on the timed `_watched` lines, and that the tile shows 20. I also extend the opening comment, since it speaks of one benchmark per operation, and I include `display/screen_backend.h` directly, because `HostStatus` is now named here.

@@ -1,13 +1,16 @@
 // The program's operations on the memory-only host, one benchmark each, and the allocation count
-// of a whole build. Run by hand (see the README's Performance section), never by ctest.
+// of a whole build. Those ending in _watched repeat a benchmark with the host watching the drawing.
+// Run by hand (see the README's Performance section), never by ctest.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 
 #include "allocation_counter.h"
 #include "display/graphics_screen.h"
+#include "display/screen_backend.h"
 #include "display/text_and_keyboard.h"
 #include "platform/headless_host.h"
 #include "process/run.h"
@@ -21,21 +24,56 @@
 
 constexpr ClockReading noon{12, 0, 0, 0};
 
+// Whether the host watches the drawing. Watched, the display makes its progress calls and the
+// stages must draw in the order of single pixel calls; unwatched, they take the cheapest order.
+enum class Drawing { unwatched, watched };
+
+// The memory-only host at noon, watching the drawing or not. It only counts the progress calls, so
+// a watched figure is the display's own cost, without any presenting or pacing.
+class BenchHost : public HeadlessHost {
+ public:
+  explicit BenchHost(Drawing drawing) : HeadlessHost(noon), drawing_(drawing) {}
+
+  bool watches_drawing() const override { return drawing_ == Drawing::watched; }
+  HostStatus drawing_progress(const ScreenView&, KeyQueue&) override {
+    ++progress_reports_;
+    return HostStatus::running;
+  }
+
+  std::uint64_t progress_reports() const { return progress_reports_; }
+  void reset_progress_reports() { progress_reports_ = 0; }
+
+ private:
+  Drawing drawing_;
+  std::uint64_t progress_reports_ = 0;
+};
+
+// Sets the counter "progress_reports", the progress calls per iteration, on a watched benchmark;
+// an unwatched one has none to show.
+void report_progress(benchmark::State& state, Drawing drawing, std::uint64_t reports) {
+  if (drawing != Drawing::watched) return;
+  state.counters["progress_reports"] =
+      benchmark::Counter(static_cast<double>(reports), benchmark::Counter::kAvgIterations);
+}
+
 // A display in mode 7 on a memory-only host.
 struct Screen {
-  Screen() { set_screen_mode(*display, 7); }
-  HeadlessHost host{noon};
+  explicit Screen(Drawing drawing = Drawing::unwatched) : host(drawing) {
+    set_screen_mode(*display, 7);
+  }
+  BenchHost host;
   std::unique_ptr<Display> display = std::make_unique<Display>(host, host);
 };
 
 // The state just before the build in a run at noon that accepts the first tile: the tile drawn,
 // the depth map loaded.
 struct ReadyToBuild : Screen {
-  ReadyToBuild() {
+  explicit ReadyToBuild(Drawing drawing = Drawing::unwatched) : Screen(drawing) {
     program->parameters = settled_parameters();
     seed_from_clock(program->random, *display);
     generate_tile(program->parameters, program->random, program->tile, *display);
     load_depth_map(program->number_list, program->depth_map, program->max_depth);
+    host.reset_progress_reports();  // the tile above is not part of what is measured
   }
   std::unique_ptr<ProgramState> program = std::make_unique<ProgramState>();
 
@@ -47,8 +85,8 @@
 
 // Points walk the whole screen (and, for a quarter of them, past its bottom edge) so that no
 // single cache line or branch pattern flatters the figure.
-void BM_set_pixel(benchmark::State& state) {
-  Screen screen;
+void time_set_pixel(benchmark::State& state, Drawing drawing) {
+  Screen screen(drawing);
   int x = 0, y = 0, colour = 0;
   for (auto _ : state) {
     set_pixel(*screen.display, x, y, static_cast<std::int16_t>(colour));
@@ -60,8 +98,14 @@
   }
   benchmark::DoNotOptimize(screen.display->frame.data());
   state.SetItemsProcessed(state.iterations());
-}
+  report_progress(state, drawing, screen.host.progress_reports());
+}
+
+void BM_set_pixel(benchmark::State& state) { time_set_pixel(state, Drawing::unwatched); }
 BENCHMARK(BM_set_pixel);
+
+void BM_set_pixel_watched(benchmark::State& state) { time_set_pixel(state, Drawing::watched); }
+BENCHMARK(BM_set_pixel_watched);
 
 // One point again and again: the first and last pixel of the frame buffer and a point below the
 // screen (ignored, but it becomes the last point). Equal times show that the position does not
@@ -78,6 +122,36 @@
 }
 BENCHMARK(BM_set_pixel_at)->DenseRange(0, 2);
 
+// Runs of 32 entries, every fourth left out, side by side along the rows of the whole screen. Each
+// plots 24 pixels, so the progress points fall inside some of the runs and between others.
+void time_set_pixel_run(benchmark::State& state, Drawing drawing) {
+  std::array<std::int16_t, 32> entries{};
+  for (int i = 0; i < 32; ++i)
+    entries[i] = static_cast<std::int16_t>(i % 4 == 3 ? -1 : i & 15);
+  const PixelRun run = pixel_run(entries);
+  Screen screen(drawing);
+  int x = 0, y = 0;
+  for (auto _ : state) {
+    set_pixel_run(*screen.display, x, y, run, 32);
+    x += 32;
+    if (x == screen_width) {
+      x = 0;
+      if (++y == screen_height) y = 0;
+    }
+  }
+  benchmark::DoNotOptimize(screen.display->frame.data());
+  state.SetItemsProcessed(state.iterations() * run.count);
+  report_progress(state, drawing, screen.host.progress_reports());
+}
+
+void BM_set_pixel_run(benchmark::State& state) { time_set_pixel_run(state, Drawing::unwatched); }
+BENCHMARK(BM_set_pixel_run);
+
+void BM_set_pixel_run_watched(benchmark::State& state) {
+  time_set_pixel_run(state, Drawing::watched);
+}
+BENCHMARK(BM_set_pixel_run_watched);
+
 void BM_get_pixel(benchmark::State& state) {
   Screen screen;
   int x = 0, y = 0;
@@ -165,30 +239,45 @@
 BENCHMARK(BM_draw_colour);
 
 // One tile trial's drawing: 1280 draws and 1280 pixels.
-void BM_generate_tile(benchmark::State& state) {
-  ReadyToBuild ready;
+void time_generate_tile(benchmark::State& state, Drawing drawing) {
+  ReadyToBuild ready(drawing);
   for (auto _ : state)
     generate_tile(ready.program->parameters, ready.program->random, ready.program->tile,
                   *ready.display);
   benchmark::DoNotOptimize(ready.display->frame.data());
   state.SetItemsProcessed(state.iterations() * tile_columns * tile_rows);
-}
+  report_progress(state, drawing, ready.host.progress_reports());
+}
+
+void BM_generate_tile(benchmark::State& state) { time_generate_tile(state, Drawing::unwatched); }
 BENCHMARK(BM_generate_tile);
+
+void BM_generate_tile_watched(benchmark::State& state) {
+  time_generate_tile(state, Drawing::watched);
+}
+BENCHMARK(BM_generate_tile_watched);
 
 // The whole build: clear, tiling and reshaping by depth. Each iteration redraws the same picture
 // (the build clears first), with the random source running on.
-void BM_build_stereogram(benchmark::State& state) {
-  ReadyToBuild ready;
+void time_build(benchmark::State& state, Drawing drawing) {
+  ReadyToBuild ready(drawing);
   for (auto _ : state)
     ready.build();
   benchmark::DoNotOptimize(ready.display->frame.data());
-}
+  report_progress(state, drawing, ready.host.progress_reports());
+}
+
+void BM_build_stereogram(benchmark::State& state) { time_build(state, Drawing::unwatched); }
 BENCHMARK(BM_build_stereogram)->Unit(benchmark::kMicrosecond);
 
+void BM_build_stereogram_watched(benchmark::State& state) { time_build(state, Drawing::watched); }
+BENCHMARK(BM_build_stereogram_watched)->Unit(benchmark::kMicrosecond);
+
 // From seeding to the viewing wait, on a fresh display with one space typed, as rdot_render runs.
-void BM_headless_run(benchmark::State& state) {
-  for (auto _ : state) {
-    HeadlessHost host(noon);
+void time_headless_run(benchmark::State& state, Drawing drawing) {
+  std::uint64_t progress_reports = 0;
+  for (auto _ : state) {
+    BenchHost host(drawing);
     auto display = std::make_unique<Display>(host, host);
     display->keys.push({' ', 0x39});
     const RunResult result = run_program(*display, {});
@@ -198,14 +287,23 @@
       break;
     }
     benchmark::DoNotOptimize(display->frame.data());
-  }
-}
+    progress_reports += host.progress_reports();
+  }
+  report_progress(state, drawing, progress_reports);
+}
+
+void BM_headless_run(benchmark::State& state) { time_headless_run(state, Drawing::unwatched); }
 BENCHMARK(BM_headless_run)->Unit(benchmark::kMicrosecond);
+
+void BM_headless_run_watched(benchmark::State& state) {
+  time_headless_run(state, Drawing::watched);
+}
+BENCHMARK(BM_headless_run_watched)->Unit(benchmark::kMicrosecond);
 
 // Allocations made by one whole build: every pixel call in it must allocate nothing. Reported as
 // the counter "allocations_per_build"; any allocation marks the benchmark as failed.
-void BM_build_allocations(benchmark::State& state) {
-  ReadyToBuild ready;
+void count_build_allocations(benchmark::State& state, Drawing drawing) {
+  ReadyToBuild ready(drawing);
   std::uint64_t allocations = 0;
   for (auto _ : state) {
     const std::uint64_t before = bench::allocations_so_far();
@@ -216,7 +314,16 @@
       benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
   if (allocations != 0) state.SkipWithError("the build allocated");
 }
+
+void BM_build_allocations(benchmark::State& state) {
+  count_build_allocations(state, Drawing::unwatched);
+}
 BENCHMARK(BM_build_allocations)->Unit(benchmark::kMicrosecond);
+
+void BM_build_allocations_watched(benchmark::State& state) {
+  count_build_allocations(state, Drawing::watched);
+}
+BENCHMARK(BM_build_allocations_watched)->Unit(benchmark::kMicrosecond);
 
 // The same count for a whole headless run, whose key strings are short enough to stay inside
 // std::string's own storage. The run's one allocation is the display made for it (the program
